The output tests check a picture or frame buffer size as two separate numbers, so a failed check shows a width or a height without the other half. The conversion table spells the same few sizes out as raw digits. Two gaps hide in this repetition. The frame buffer size is read into variables that still hold the full screen size, and the height chosen for a television aspect ratio is never checked. Please have the tests treat a size as one value, without the repeated code, and close both gaps. No existing check may be lost.

The conversion test handles a size in the most literal way. Each row of `cases` carries `screenW, screenH, fbW, fbH` as four loose integers, and the loop body declares `w` and `h`, calls `fullScreenSize`, compares two numbers, calls `frameBufferSize` and compares two more. The ratio loop repeats the declare-and-call part for `directfbScreenSize`. The picture check in the encoder test and both halves of the frame buffer test then compare a width and a height on separate lines. It is one idea, that a size equals an expected size, written out by hand each time.

The repetition is more than untidy, because it hides a weak check. In the table loop, `w` and `h` are set to 0 once per row, before `fullScreenSize`. When `frameBufferSize` is called, they still hold the full screen answer. The present comment even warns that the order matters, but it only protects the first pair of checks from the second call. Nothing protects the second pair from the first.

Resolution 8 shows this. Its row expects a 720x576 screen and a 720x576 frame buffer. After `fullScreenSize(8, w, h)` the variables hold 720 and 576. If `frameBufferSize` returned without writing anything for 8, the next two comparisons would still see 720 and 576 and pass. The same holds for resolution 3, where both answers are 1280x720. If each call starts from zeros, such a mistake gives (0, 0) against (720, 576) for resolution 8, and the check fails as it should. With the functions behaving as `ormelStbOutputModes.h` documents them, both versions pass.

The second gap is stated in the test itself: the comment on the ratio loop says that the height is not compared. The header is explicit that `directfbScreenSize` gives 720 x 576 for a 4:3 television and 1280 x 720 otherwise. For ratio 2 the present lines compare only `w` with 720, so an answer of 720x480 would pass. Comparing the whole size makes the expected value (720, 576), and that wrong answer is caught. For ratio 3 the expected value becomes (1280, 720) instead of 1280 alone. This sharpens the check without asking for anything that the declaration does not promise.

For the size itself I want a type that compares and prints without extra code. A small struct would need its own `operator==` and probably a printer, because GoogleTest otherwise falls back to dumping bytes. `std::pair<int, int>` already has equality, and GoogleTest prints it as both numbers in parentheses. The cost is that the members are called `first` and `second`. I accept that, because an alias named `Size` with a comment saying that the width comes first covers it, and very few lines need to take a pair apart.

The three size functions share the signature of an integer followed by two `int&` outputs, and none of them is overloaded in the header. One helper taking a function pointer can therefore serve them all: it declares the zeroed variables, makes the call and returns the pair. That puts the fresh start in a single place, so no later check can forget it. I could instead reset `w` and `h` before the second call, but that would keep all the duplication and leave the same trap for the next size function that is added.

The table only ever uses three sizes: 720x576, 1280x720 and 1920x1080. I give them short constant names and let each row hold a `screen` and a `frameBuffer`. Row 6 then reads as a 1080 screen with a 720 frame buffer, which is exactly the distinction that the comment above the fields makes. That comment stays true, since it talks about the expected values and not about the field layout. All the rows must keep their resolution values and their expected results, so I have to carry them over with care: 4, 5 and 7 pair a 1080 screen with the SD frame buffer, and 3 pairs 720 with 720.

In the encoder test the expected width and height come from `AnalogModeSetting` and the actual ones from the composed `Picture`. Both types belong to other headers and should not change for the sake of a test. Building a `Size` from each side at the point of comparison is enough. I keep `mode` in the failure message, because the pair alone would not say which round of the loop failed.

The frame buffer test does the same thing twice with different numbers: set a size, then read `xres` and `yres` back. A loop over the two sizes expresses that directly. The order matters and has to stay, with 720x576 first and 1920x1080 second, because the existing comment explains that the buffer starts at 1280x720, so that the first setup shrinks it and the second enlarges it. The setup call stays a fatal check, and I add the requested size to its message, since both rounds now share one source line.

Reading the simulated mode also deserves a tiny helper. Today `stb::sim::fb::mode()` is called once for the width and again for the height. Taking one `Mode` and building the pair from it means that both numbers come from the same reading. The depth check after the two changes reads a different field, so it has no reason to move or change.

Some comments have to follow the code. The warning about checking the full screen size before it is overwritten no longer applies once the calls share no variables, so it goes. Its useful part, why each call starts from zero, belongs on the helper. The remark that the height is not compared becomes false and has to state the new expectation. The only new include is `<utility>` for the pair, placed after the GoogleTest header in the same way as `chip_screen_fixture.h` places its standard header.

What the tests must pin down afterwards is everything they pin down now, plus the two closed gaps. The analogue and HDMI conversions keep their own lines, and each resolution is still streamed into its messages. One difference is visible on failure: a wrong width and a wrong height together now count as one failed check, not two, but that single message shows both numbers on both sides. No product code is involved, and the new expectations follow from the documented behaviour, so I expect the tests to pass as the program stands.

@@ -1,6 +1,8 @@
 // The output conversions, and the screen programmed for an output mode: both encoders and
 // the composed picture's size, and the frame buffer's size.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "chip_screen_fixture.h"
 #include "fb/sim_fb.h"
@@ -11,6 +13,26 @@
 
 using namespace ormel::output;
 
+// A picture or frame buffer size, width first; a failing check prints both numbers.
+using Size = std::pair<int, int>;
+constexpr Size kSd{720, 576};
+constexpr Size kHd720{1280, 720};
+constexpr Size kHd1080{1920, 1080};
+
+// What one of the size functions answers. Each call starts from 0x0, so a function that writes
+// nothing cannot pass with the answer of an earlier call.
+Size sizeFrom(void (*sizeFunction)(int, int&, int&), int value) {
+    int w = 0, h = 0;
+    sizeFunction(value, w, h);
+    return {w, h};
+}
+
+// The visible size of the simulated frame buffer, both numbers from one reading of its mode.
+Size visibleFrameBufferSize() {
+    const stb::sim::fb::Mode current = stb::sim::fb::mode();
+    return {current.xres, current.yres};
+}
+
 // The expectations stream the resolution value, so a failing row of the table can be told from the
 // others, which share the same few lines.
 TEST(OutputConversions, EveryModeConvertsAsTheDeviceLayerTakesIt) {
@@ -18,35 +40,27 @@
     struct Case {
         // Row 6, for example, expects analogue mode 2, HDMI mode 1, a 1920x1080 screen and a
         // 1280x720 frame buffer: the two sizes are separate answers and may differ.
-        int resolution, analog, hdmi, screenW, screenH, fbW, fbH;
+        int resolution, analog, hdmi;
+        Size screen, frameBuffer;
     } cases[] = {
-        {-1, 0, 0, 720, 576, 720, 576},  {0, 4, 0, 1280, 720, 720, 576},  {1, 4, 0, 1280, 720, 720, 576},
-        {2, 4, 0, 1280, 720, 720, 576},  {3, 1, 0, 1280, 720, 1280, 720}, {4, 5, 0, 1920, 1080, 720, 576},
-        {5, 5, 0, 1920, 1080, 720, 576}, {6, 2, 1, 1920, 1080, 1280, 720}, {7, 0, 0, 1920, 1080, 720, 576},
-        {8, 0, 0, 720, 576, 720, 576},   {11, 0, 0, 720, 576, 720, 576},  {15, 0, 0, 720, 576, 720, 576},
-        {20, 0, 0, 720, 576, 720, 576},  {21, 3, 0, 720, 576, 720, 576},  {22, 3, 0, 720, 576, 720, 576},
-        {23, 0, 0, 720, 576, 720, 576},  {24, 0, 0, 720, 576, 720, 576},
+        {-1, 0, 0, kSd, kSd},    {0, 4, 0, kHd720, kSd},     {1, 4, 0, kHd720, kSd},
+        {2, 4, 0, kHd720, kSd},  {3, 1, 0, kHd720, kHd720},  {4, 5, 0, kHd1080, kSd},
+        {5, 5, 0, kHd1080, kSd}, {6, 2, 1, kHd1080, kHd720}, {7, 0, 0, kHd1080, kSd},
+        {8, 0, 0, kSd, kSd},     {11, 0, 0, kSd, kSd},       {15, 0, 0, kSd, kSd},
+        {20, 0, 0, kSd, kSd},    {21, 3, 0, kSd, kSd},       {22, 3, 0, kSd, kSd},
+        {23, 0, 0, kSd, kSd},    {24, 0, 0, kSd, kSd},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(convertPelkoAnalogResolution(c.resolution), c.analog) << c.resolution;
         EXPECT_EQ(convertHDMIoutputResolution(c.resolution), c.hdmi) << c.resolution;
-        // Both size functions write through these references, so the full screen size must be
-        // checked before frameBufferSize overwrites it.
-        int w = 0, h = 0;
-        fullScreenSize(c.resolution, w, h);
-        EXPECT_EQ(w, c.screenW) << c.resolution;
-        EXPECT_EQ(h, c.screenH) << c.resolution;
-        frameBufferSize(c.resolution, w, h);
-        EXPECT_EQ(w, c.fbW) << c.resolution;
-        EXPECT_EQ(h, c.fbH) << c.resolution;
+        EXPECT_EQ(sizeFrom(fullScreenSize, c.resolution), c.screen) << c.resolution;
+        EXPECT_EQ(sizeFrom(frameBufferSize, c.resolution), c.frameBuffer) << c.resolution;
     }
-    // Ratio 3 is the one value that converts to 1, and ratio 2 the one that narrows the screen to
-    // 720; the height is not compared.
+    // Ratio 3 is the one value that converts to 1, and ratio 2 the one that gets the 720x576
+    // screen; every other ratio gets 1280x720.
     for (int ratio = 0; ratio <= 6; ++ratio) {
         EXPECT_EQ(convertScartAspectratio(ratio), ratio == 3 ? 1 : 0) << ratio;
-        int w = 0, h = 0;
-        directfbScreenSize(ratio, w, h);
-        EXPECT_EQ(w, ratio == 2 ? 720 : 1280) << ratio;
+        EXPECT_EQ(sizeFrom(directfbScreenSize, ratio), ratio == 2 ? kSd : kHd720) << ratio;
     }
     AnalogModeSetting s;
     // Modes 0 to 5 are valid, so these are the nearest values outside the range on either side.
@@ -83,8 +97,7 @@
         // Interlaced SD is PAL-I on the analogue encoder.
         EXPECT_EQ(config(1).tv_standard, s.resolution == DSOR_720_576 ? DSETV_PAL_I : DSETV_DIGITAL) << mode;
         const stb::screen::Picture p = shot();
-        EXPECT_EQ(p.width, s.width) << mode;
-        EXPECT_EQ(p.height, s.height) << mode;
+        EXPECT_EQ(Size(p.width, p.height), Size(s.width, s.height)) << mode;
     }
     // A refused mode must leave the encoders alone: encoder 0 still holds the 1920x1080 of mode 5,
     // the last one set by the loop.
@@ -95,12 +108,11 @@
 TEST_F(ScreenOutput, TheFrameBufferTakesTheVisibleSize) {
     // Starting at 1280x720 makes the first setup below shrink the mode and the second enlarge it.
     ASSERT_TRUE(stb::sim::fb::create(1280, 720, 32));
-    ASSERT_TRUE(setupFBResolution("/dev/fb0", 720, 576));
-    EXPECT_EQ(stb::sim::fb::mode().xres, 720);
-    EXPECT_EQ(stb::sim::fb::mode().yres, 576);
-    ASSERT_TRUE(setupFBResolution("/dev/fb0", 1920, 1080));
-    EXPECT_EQ(stb::sim::fb::mode().xres, 1920);
-    EXPECT_EQ(stb::sim::fb::mode().yres, 1080);
+    for (const Size& size : {kSd, kHd1080}) {
+        ASSERT_TRUE(setupFBResolution("/dev/fb0", size.first, size.second))
+            << size.first << "x" << size.second;
+        EXPECT_EQ(visibleFrameBufferSize(), size);
+    }
     // The depth given at creation must survive both size changes.
     EXPECT_EQ(stb::sim::fb::mode().bitsPerPixel, 32);
     // With the device gone, the same call that succeeded above has to report failure.
